After "Übernehmen" in the location profile dialog, some fields no longer show what the model holds. A vegetation height of 0 or less is replaced by 0.5 in the model, but the field keeps showing the typed number, and pressing the button again does not change that. A number field left empty is taken over as 0 yet stays blank.

After a take-over, the vegetation height should show the value really used, and an emptied number field should show its 0. Other entries must stay as typed, because users rely on these fields to see what a run will use.

The take-over runs through the local lambda nimm in WerteUebernehmen. It reads a field only if Unveraendert says that its text differs from the text shown for the model, stores the number that FeldZahl returns, and then calls Abgeglichen. That last call declares that the text now in the field stands for the model's value. For an ordinary entry this is correct: if 1.2 is typed, the model gets 1.2 and the field says 1.2.

The vegetation height breaks this rule, because its value changes after nimm has finished. The line below the call replaces any Veg_Hoehe that is not greater than 0 by 0.5f, but nothing touches e_veghoehe_ again. The field has already been marked as matching the model, so the mismatch is recorded as agreement.

With "0" typed into e_veghoehe_, the present lines do the following. FeldZahl gives 0, m_.Veg_Hoehe becomes 0, Abgeglichen remembers "0", and then the model value becomes 0.5. The field still reads "0". On a second take-over Unveraendert is true, so nothing is read, 0.5 is already positive, and the field goes on reading "0". The user has no sign that 0.5 is in use.

The empty field is a milder form of the same fault. FeldZahl is declared to return 0 for an empty or blank text, so an emptied e_Tkeller_ puts 0 into m_.T_Keller while the box stays blank. A blank box suggests that no value is set, or that the old one still applies, and neither is true. The same happens for every field that goes through nimm, including the twelve precipitation fields.

The obvious remedy is to call WerteAnzeigen after each take-over, but I decide against it. It formats every number with fixed decimals, and the comment in WerteUebernehmen already mentions that a precipitation of 66.35 shows as "66.3". A user who has just typed 66.35 would see the entry shortened at the moment of accepting it, although the model holds the exact number. It would also clear and refill the soil list for no benefit. I want to rewrite only the fields whose text does not state the model's value.

So the correction belongs in WerteUebernehmen, where the values are taken. After reading, nimm checks whether the trimmed text is empty. If it is, the field is shown again from the model value; if it is not, Abgeglichen runs as it does now. The vegetation line gets a body that sets 0.5f and then shows e_veghoehe_ again. Both paths end in ZeigeModellwert, which sets the text and also makes it the reference for the next Unveraendert check, so a separate call to Abgeglichen is unnecessary there.

The formatting already exists as the lambda zeige inside WerteAnzeigen, where WerteUebernehmen cannot reach it. I move it into a file-local function, ZeigeZahl, and let zeige refer to that function, so the existing calls in WerteAnzeigen stay as they are. nimm then needs the number of decimals as a third argument. I pass the counts that WerteAnzeigen uses: one decimal for the start moisture, Diff_Tdew and the monthly precipitation, and two for the rest. This repeats the counts in a second place, but remembering them per field would need a new member in the class or a hidden property on the widget, which is more machinery than this fault deserves.

With the new lines, "0" in e_veghoehe_ leaves 0.5 in the model and "0.50" in the field. An entry of "-1" ends the same way. An emptied e_Tkeller_ leaves 0 in the model and "0.00" in the field, and an emptied E_relBodenfeuchte_ shows "0.0". An emptied vegetation height is first shown as "0.00" and then immediately as "0.50", which is harmless because both happen within one take-over.

The height correction does not depend on the user having edited the field. If the model already holds a height of 0, perhaps from a loaded file, the field shows "0.00" and a take-over still raises the value to 0.5. The display now follows in that case too. The comparison is written as a negation so that it also catches NaN, and I keep it that way.

Text that is neither blank nor a number keeps its present treatment: the model value stays, and Abgeglichen still runs. The "Übernehmen" button probably never gets that far with such a text, since the number check stops it first. The one exception is a direct call to WerteUebernehmen with an unreadable vegetation height while the model holds a height of 0. The model then becomes 0.5 and the field shows that, which is the honest result.

Showing the start moisture again changes the text of E_relBodenfeuchte_, and that field's textChanged signal probably triggers the soil preview. I consider this welcome. BodenVorschau is declared to treat anything below 10 as 10 and to return nothing for a text that is not a number, so the preview can describe the 0 that was taken over. The soil list itself is not touched, and Bodenart has already been written when the moisture field is read.

A test should type "0" into e_veghoehe_, press "Übernehmen", and expect 0.5 in the model and "0.50" in the field, then press again and expect no change. It should empty a field with two decimals and one with a single decimal, and expect "0.00" and "0.0" with 0 in the model. It should also type "66.35" into a precipitation field and check that the text survives the take-over unchanged, because that is the behaviour a full refresh would lose. The comment at the top of the file also needs a few words about values being shown again, since its description of WerteUebernehmen mentions only the direction from controls to model.

@@ -2,7 +2,8 @@
  * Builds the location profile dialog and moves site values between the model and its controls.
  * WerteAnzeigen fills every control from the model with update signals held back, then refreshes
  * the soil preview once. WerteUebernehmen writes the controls back, reading a number field only
- * when its text differs from what was shown. The "Übernehmen" button, every way of closing and
+ * when its text differs from what was shown; a field it took as 0 because it was empty, and a
+ * vegetation height it replaced, show the model's value again. The "Übernehmen" button, every way of closing and
  * both save paths first run ZahlenPruefen and stop while it fails. Opening a file loads it into
  * the model and shows it again; saving takes the controls over, writes the file, then shows the
  * model again so the caption follows the file's name.
@@ -68,6 +69,12 @@
   raster->setHorizontalSpacing(6);
   raster->setVerticalSpacing(2);
   return g;
+}
+
+// Shows a model value with a fixed number of decimals. ZeigeModellwert also makes the text the
+// reference for WerteUebernehmen's Unveraendert check.
+void ZeigeZahl(QLineEdit* e, float wert, int nachkomma) {
+  ZeigeModellwert(e, QText(FormatReal(wert, 0, nachkomma)));
 }
 
 // A list position as a model value, or the old value when nothing is selected.
@@ -353,11 +360,8 @@
 }
 
 void TdlgStandortprofil::WerteAnzeigen() {
-  // Shows each value through ZeigeModellwert, which gives WerteUebernehmen's Unveraendert check
-  // its reference text.
-  auto zeige = [](QLineEdit* e, float wert, int nachkomma) {
-    ZeigeModellwert(e, QText(FormatReal(wert, 0, nachkomma)));
-  };
+  // The decimals given here are repeated in WerteUebernehmen, which shows some fields again.
+  const auto zeige = ZeigeZahl;
   // The preview follows once at the end, not for every item added.
   {
     // Blocks the soil list's signals while it is cleared, refilled and set, so cbSoilsChange does
@@ -404,36 +408,46 @@
 void TdlgStandortprofil::WerteUebernehmen() {
   // Only an edited field is read: the shown text may be rounded (a
   // precipitation of 66.35 shows as "66.3").
-  auto nimm = [](QLineEdit* e, float& wert) {
+  // nachkomma: the decimals WerteAnzeigen uses for the same field.
+  auto nimm = [](QLineEdit* e, float& wert, int nachkomma) {
     // A field whose text is not a number changes nothing, but Abgeglichen still runs on it.
     if (!Unveraendert(e))
       if (const std::optional<float> z = FeldZahl(e->text())) wert = *z;
-    Abgeglichen(e);
+    // An empty field counts as 0: it must not stay blank while the model holds a number. Any
+    // other text stays as typed, so an entry of 66.35 is not rounded before the user's eyes.
+    if (e->text().trimmed().isEmpty())
+      ZeigeZahl(e, wert, nachkomma);
+    else
+      Abgeglichen(e);
   };
   // Truebung is taken over first, and each list keeps its value when nothing is selected.
   m_.Truebung = Position(cbTruebung_, 0, m_.Truebung);
-  nimm(e_breite_, m_.Breitengrad);
-  nimm(E_laenge_, m_.Laengengrad);
+  nimm(e_breite_, m_.Breitengrad, 2);
+  nimm(E_laenge_, m_.Laengengrad, 2);
   m_.Ortsname = StdText(e_locname_->text());
-  nimm(e_veghoehe_, m_.Veg_Hoehe);
+  nimm(e_veghoehe_, m_.Veg_Hoehe, 2);
   // The negated comparison also catches a NaN, which is replaced by 0.5 as well.
-  if (!(m_.Veg_Hoehe > 0)) m_.Veg_Hoehe = 0.5f;
+  if (!(m_.Veg_Hoehe > 0)) {
+    m_.Veg_Hoehe = 0.5f;
+    // nimm has matched the field with the value just replaced: show the one that counts.
+    ZeigeZahl(e_veghoehe_, m_.Veg_Hoehe, 2);
+  }
   m_.Veg_typ = Position(cbVegTyp_, 1, m_.Veg_typ);
   m_.Bodenart = Position(cbSoils_, 1, m_.Bodenart);
-  nimm(E_relBodenfeuchte_, m_.StartBodenfeuchte);
-  nimm(e_Tkeller_, m_.T_Keller);
-  nimm(E_WlfKellerwand_, m_.wlf_kellerwand);
-  nimm(E_Kellerwanddicke_, m_.kellerwand_dicke);
-  nimm(e_Tfundament_, m_.T_Fundament);
-  nimm(e_DeltaTdew_, m_.Diff_Tdew);
-  nimm(e_wind_mittel_, m_.Wg_mittel);
-  nimm(e_windhoehe_, m_.WG_Messhoehe);
-  nimm(e_wind_tn_, m_.Wg_Tag_Nacht);
+  nimm(E_relBodenfeuchte_, m_.StartBodenfeuchte, 1);
+  nimm(e_Tkeller_, m_.T_Keller, 2);
+  nimm(E_WlfKellerwand_, m_.wlf_kellerwand, 2);
+  nimm(E_Kellerwanddicke_, m_.kellerwand_dicke, 2);
+  nimm(e_Tfundament_, m_.T_Fundament, 2);
+  nimm(e_DeltaTdew_, m_.Diff_Tdew, 1);
+  nimm(e_wind_mittel_, m_.Wg_mittel, 2);
+  nimm(e_windhoehe_, m_.WG_Messhoehe, 2);
+  nimm(e_wind_tn_, m_.Wg_Tag_Nacht, 2);
   for (int k = 1; k <= 12; ++k) {
     // Sliders always hold a value, so every month's weather quality is written, unlike the number
     // fields.
     m_.Wetter_[k] = tb_[k]->value();
-    nimm(ens_[k], m_.Ns_[k]);
+    nimm(ens_[k], m_.Ns_[k], 1);
   }
   // Emitted on every take-over, whether or not the name changed.
   emit OrtsnameGeaendert(QText(m_.Ortsname));
